The test for phone activity texts describes each case by its age. A phone last seen after the current time has no such age, so that case stands outside the table with its own copy of the setup and weaker checks. State every case in the same terms and put them all through the same checks, with the existing boundaries and expected texts unchanged.

`PhoneActivityTextsAtTheirBoundaries` has a table whose `Row` holds an optional `age` in seconds, and the loop turns that into a last-seen time with `now - *row.age`. `age` is a `std::uint64_t`, so it can only describe a time at or before `now`. The clock-set-back case needs a time after `now`, which is why it sits below the loop with a second `TrayGateStatus`, a second `RunningServices` and a second `tray_model` call. The copy has also drifted from the loop: it reads `phones[0]` without first asserting that there is exactly one phone, and it does not check the phone's id.

What `TrayPhone` takes is a last-seen time, not an age. If the row holds that value directly, the future case is an ordinary row and the conversion in the loop disappears. I write the rows as `now - 59`, `now - 60` and so on, so each boundary is still readable as a number of seconds. `now` then has to be declared before the table, because the rows use it. A missing value still means a phone that was never seen, so `std::nullopt` keeps its row as it is.

One alternative is a helper that builds the model for a single phone, called from the loop and again for the future case. That would remove the repeated setup, but there would still be two places that check results, and they could drift apart again. Another is a signed offset in the row. That would cover the future case, but it keeps the conditional conversion in the loop and makes the reader work out which sign means the past. Storing the time itself avoids both problems.

The inputs stay the same. With `now` at 1,000,000, the row for age 59 gives a last-seen time of 999,941 today, and `now - 59` gives the same value, with "active just now" expected in both. The separate case passes `now + 500`, which is 1,000,500, and as a row it passes that same time and expects the same text. The only input that differs is that phone's id: it is "1" today and becomes the "00112233aabbccdd" that the loop uses. The activity text should not depend on the id, and the loop already expects the id to come back unchanged for the other rows.

No check is lost. The future case keeps its text comparison and gains the size assertion and the id comparison. The explanation of the clock being set back moves next to its row, because without it `now + 500` would look like a mistake. The test should still pin both sides of each change of unit, 59 and 60, 3599 and 3600, 86399 and 86400, as well as the step from one day to two at 172799 and 172800. All of those rows stay, in the same order, with the future case last.

@@ -135,40 +135,35 @@
 {
     struct Row
     {
-        std::optional<std::uint64_t> age;
+        std::optional<std::uint64_t> last_seen;
         char const* text;
     };
+    // A missing last-seen time means never seen.
+    std::uint64_t const now = 1'000'000;
     Row const rows[] = {
         {std::nullopt, "Pixel \u00b7 not used yet"},
-        {0, "Pixel \u00b7 active just now"},
-        {59, "Pixel \u00b7 active just now"},
-        {60, "Pixel \u00b7 active 1 min ago"},
-        {3599, "Pixel \u00b7 active 59 min ago"},
-        {3600, "Pixel \u00b7 active 1 h ago"},
-        {86399, "Pixel \u00b7 active 23 h ago"},
-        {86400, "Pixel \u00b7 active 1 day ago"},
-        {172799, "Pixel \u00b7 active 1 day ago"},
-        {172800, "Pixel \u00b7 active 2 days ago"},
-    };
-    // Each phone's last-seen time is now minus the row's age; a missing age means never seen.
-    std::uint64_t const now = 1'000'000;
+        {now, "Pixel \u00b7 active just now"},
+        {now - 59, "Pixel \u00b7 active just now"},
+        {now - 60, "Pixel \u00b7 active 1 min ago"},
+        {now - 3599, "Pixel \u00b7 active 59 min ago"},
+        {now - 3600, "Pixel \u00b7 active 1 h ago"},
+        {now - 86399, "Pixel \u00b7 active 23 h ago"},
+        {now - 86400, "Pixel \u00b7 active 1 day ago"},
+        {now - 172799, "Pixel \u00b7 active 1 day ago"},
+        {now - 172800, "Pixel \u00b7 active 2 days ago"},
+        // A clock set back: seen "in the future" reads as just now rather than as an age.
+        {now + 500, "Pixel \u00b7 active just now"},
+    };
     for (auto const& row : rows)
     {
         TrayGateStatus status;
-        status.phones.push_back(
-            TrayPhone{"00112233aabbccdd", "Pixel", row.age ? std::optional(now - *row.age) : std::nullopt});
+        status.phones.push_back(TrayPhone{"00112233aabbccdd", "Pixel", row.last_seen});
         RunningServices services(All);
         auto const model = tray_model(status, services, registered(), now, true);
         ASSERT_EQ(model.phones.size(), 1u);
         EXPECT_EQ(model.phones[0].text, row.text);
         EXPECT_EQ(model.phones[0].id, "00112233aabbccdd");
     }
-    // A clock set back: seen "in the future" reads as just now.
-    TrayGateStatus ahead;
-    // Last seen 500 seconds after now is shown as just now rather than as an age.
-    ahead.phones.push_back(TrayPhone{"1", "Pixel", now + 500});
-    RunningServices services(All);
-    EXPECT_EQ(tray_model(ahead, services, registered(), now, true).phones[0].text, "Pixel \u00b7 active just now");
 }
 
 // Without a status the model shows no phones, not paused and keeping awake. Each service line
